When a looped check in the positional correction tests fails, its message often does not say which table entry is wrong. Rook checks write the colour as an unreadable control character, and the black half of the initial-position rook check names white's square instead of the mirrored one it reads. The piece value checks mention neither colour nor kind, and the blocker check gives only a bare kind number. Make these messages name the colour, kind and square checked, and for rook raises also the figures behind the raise. Every expected value stays as it is.

The checks in question run one EXPECT_EQ over many entries of ev.PieceSquare, so the line number of a failure says little. The streamed message has to identify the entry by colour, kind and square. In several of these loops the message either leaves one of the three out or states it wrongly, so a reader has to work back from the number to the case.

The clearest fault is the colour in the rook checks. Both stream a value of type Colour after the text " colour ". Colour is an unscoped enumeration whose underlying type is std::uint8_t. For such an enumeration, overload resolution prefers the promotion to the underlying type over the promotion to int, so the stream's unsigned char overload is chosen. The stream therefore receives the character with code 0 for kWhite and code 1 for kBlack, not a digit. Neither is readable in a test log.

The second fault is in the initial-position rook check. For black, the code computes mine as s ^ 0x70 and reads the table at mine, but the message streams c.Square. Take a case whose square is a1. The black pass reads a8, because 0x00 ^ 0x70 is 0x70, yet its failure message starts with "a1" and ends with an unprintable byte. Someone following that message would inspect the wrong corner of the board.

The remaining loops are merely incomplete. The 31 checks for queens and rooks stream only the square, although the loop runs over two kinds. The blocker check on d3 streams the kind as an int, which is legible but is a number to look up. The value check streams the FEN and the square, so two cases that share both and differ only in kind would fail with the same message text.

The smallest repair would be a unary plus in front of the colour, so that it prints as 0 or 1. That cures the control character but leaves the wrong square and the missing kinds, and a reader still has to remember which number is which colour. I prefer one helper that turns a colour, a kind and a square into words, used by every loop that is ambiguous today.

Another option is a PrintTo overload for Colour and PieceKind, next to the one for Move in the shared test support. PrintTo serves the values that the assertion macros compare, not what a test streams into the message with the output operator, so it would not help here. It would also reach into every other test that includes that header. The need is local, so the helper belongs in this file's anonymous namespace.

EntryName takes the colour and the kind as int, because some loops and the ValueCase table hold them that way, and the one-byte enumerations convert to int without a cast. The square comes in two forms: a Square for the mirrored case, where the index is computed, and a square name for the loops that hold text. The second form goes through Sq and then the first, so both print through SquareName, which the program already provides in rules/notation.h. I include that header directly instead of relying on the fixture to bring it in.

The kind names sit in an Indexed array ordered as PieceKind numbers them, from kNone to kPawn. Indexed accepts an int and asserts the range in debug builds, which suits the int kinds. The kinds are spelled out in English instead of taken from PieceLetters, because those letters are German and a message such as "T a8" would be another thing to decode.

The rook raise deserves a little more than a name. It is a difference: the rook's table value less its file value less its line sum. When it is wrong, EXPECT_EQ shows only the difference, and the reader cannot tell whether the held value or the line sum is out of step. Both rook tests do this same arithmetic, one through a base variable and one inline, so I put it into ExpectRookRaise, which keeps the three figures and prints them along with the entry and the FEN.

With the a1 case, the black pass now fails with a message beginning "black rook a8 holds", followed by the value, the file value, the line sum and the position. The white pass of the same case begins "white rook a1 holds". For the value check, two cases on d2 of one position read "white bishop d2" and "white knight d2", each followed by " in " and the FEN, so they can no longer be confused.

The arithmetic itself must not move. In the initial-position test the present expression is the table value minus the sum of file value and line sum. In the count test it is the value minus each of the two in turn. These are equal in int arithmetic, and Value reads the same ev.PieceSquare entry that the helper indexes directly. Since the operands are small integers promoted to int, the order of subtraction cannot change the result, and each expected raise still applies to the same square and colour.

Moving the check into a function means that a failure reports the line inside ExpectRookRaise and not the one in the test. That costs little here. Each call sits in a loop, so its own line never told the cases apart, and the framework still prints the test's name. I keep EXPECT_EQ instead of an ASSERT form, so one wrong raise does not hide the others.

I leave the two knight checks after the d3 loop alone. They stand outside any loop, with literal arguments, and EXPECT_EQ already prints those expressions in full. Adding a name there would only repeat what the framework shows. The same rule decides the rest: a message needs a name where the failing entry comes from a loop variable.

Because the messages appear only on failure, a mistake in the helper would go unnoticed until the day it is needed. A small test should therefore pin the wording for both colours and each piece kind, including the mirrored square: a1 with 0x70 flipped must come out as "black rook a8", and h2 as "black rook h7". An error in the order of the kind names would fail there at once, not mislead someone later.

@@ -1,10 +1,58 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "eval/tables.h"
 #include "eval_fixture.h"
+#include "rules/notation.h"
 
 namespace velmarik::eval_test {
 namespace {
+
+// Names for the failure messages. A loop runs one check over many table entries, so its message has to say
+// which entry failed. Colour, PieceKind and Square are enumerations of one byte, and a stream writes such a
+// value as a character, not as a number: messages name them through EntryName instead.
+constexpr Indexed<const char*, 7> kKindNames{{"none", "king", "queen", "rook", "bishop", "knight", "pawn"}};
+
+// One entry of ev.PieceSquare in words: "black rook a8". Colour and kind are numbers, as in Prepared::Value.
+std::string EntryName(int colour, int kind, Square square) {
+    std::string name = colour == kWhite ? "white " : "black ";
+    name += kKindNames[kind];
+    name += ' ';
+    name += SquareName(square);
+    return name;
+}
+std::string EntryName(int colour, int kind, const char* square) {
+    return EntryName(colour, kind, Sq(square));
+}
+
+// Expects the rook to hold `raise` above its file value and line sum; a failure shows all three figures.
+void ExpectRookRaise(const Prepared& p, Colour colour, Square square, int raise, std::string_view fen) {
+    const int value = p.ev.PieceSquare[colour][kRook][square];
+    const int fileValue = RookFileTable[square];
+    const int lineSum = p.ev.LineSum[colour][0][square];
+    EXPECT_EQ(value - fileValue - lineSum, raise)
+        << EntryName(colour, kRook, square) << " holds " << value << ", file value " << fileValue
+        << ", line sum " << lineSum << " in " << fen;
+}
+
+TEST(FailureMessages, EntriesAreNamedInWords) {
+    struct Case {
+        int Colour, Kind;
+        const char* Square;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {kWhite, kKing, "e1", "white king e1"},     {kBlack, kQueen, "d8", "black queen d8"},
+        {kWhite, kRook, "a1", "white rook a1"},     {kBlack, kBishop, "g7", "black bishop g7"},
+        {kWhite, kKnight, "d3", "white knight d3"}, {kBlack, kPawn, "h6", "black pawn h6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryName(c.Colour, c.Kind, c.Square), c.Name);
+    // A mirrored square is named as the square it is, not as the one it was computed from.
+    EXPECT_EQ(EntryName(kBlack, kRook, ToSquare(Sq("a1") ^ 0x70)), "black rook a8");
+    EXPECT_EQ(EntryName(kBlack, kRook, ToSquare(Sq("h2") ^ 0x70)), "black rook h7");
+}
 
 TEST(PositionalCorrections, InitialPositionCounts) {
     auto p = PrepareFen(kInitialFen);
@@ -34,16 +82,14 @@
         const Square s = Sq(c.Square);
         for (const Colour colour : {kWhite, kBlack}) {
             const Square mine = colour == kWhite ? s : ToSquare(s ^ 0x70);  // black's raises mirror white's
-            const int base = RookFileTable[mine] + p->ev.LineSum[colour][0][mine];
-            EXPECT_EQ(p->ev.PieceSquare[colour][kRook][mine] - base, c.Raise)
-                << c.Square << " colour " << colour;
+            ExpectRookRaise(*p, colour, mine, c.Raise, kInitialFen);
         }
     }
     for (int kind : {kQueen, kRook}) {
         for (const char* square : {"d2", "e2", "d3", "e3"})
-            EXPECT_EQ(p->Value(kWhite, kind, square), 31) << square;
+            EXPECT_EQ(p->Value(kWhite, kind, square), 31) << EntryName(kWhite, kind, square);
         for (const char* square : {"d7", "e7", "d6", "e6"})
-            EXPECT_EQ(p->Value(kBlack, kind, square), 31) << square;
+            EXPECT_EQ(p->Value(kBlack, kind, square), 31) << EntryName(kBlack, kind, square);
     }
 }
 
@@ -75,17 +121,15 @@
     };
     for (const auto& c : cases) {
         auto p = PrepareFen(c.Fen);
-        const Square s = Sq(c.Square);
-        EXPECT_EQ(p->Value(c.Colour, kRook, c.Square) - RookFileTable[s] - p->ev.LineSum[c.Colour][0][s],
-                  c.Raise)
-            << c.Fen << " " << c.Square << " colour " << c.Colour;
+        ExpectRookRaise(*p, c.Colour, Sq(c.Square), c.Raise, c.Fen);
     }
 }
 
 TEST(PositionalCorrections, BlockersLookAtTheKindOnly) {
     // A black pawn on d2 blocks the d3 square for white's pieces just as a white one would.
     auto p = PrepareFen("4k3/8/8/8/8/8/3p4/7K w - - 0 1");
-    for (int kind : {kQueen, kRook, kBishop, kKnight}) EXPECT_EQ(p->Value(kWhite, kind, "d3"), 31) << kind;
+    for (int kind : {kQueen, kRook, kBishop, kKnight})
+        EXPECT_EQ(p->Value(kWhite, kind, "d3"), 31) << EntryName(kWhite, kind, "d3");
     EXPECT_EQ(p->Value(kWhite, kKnight, "e3"), KnightTable[Sq("e3")]);
     EXPECT_EQ(p->Value(kBlack, kKnight, "d3"), KnightTable[Sq("d3")]);
 }
@@ -129,7 +173,8 @@
     };
     for (const auto& c : cases) {
         auto p = PrepareFen(c.Fen);
-        EXPECT_EQ(p->Value(c.Colour, c.Kind, c.Square), c.Expected) << c.Fen << " " << c.Square;
+        EXPECT_EQ(p->Value(c.Colour, c.Kind, c.Square), c.Expected)
+            << EntryName(c.Colour, c.Kind, c.Square) << " in " << c.Fen;
     }
 }
 
